The tests of the game-start check spell out the same player-file steps by hand. The two monthly maintenance tests build records created in February in two different ways, one of them by writing the file, reading it back and writing it again. The daily-limit test and the maintenance-off test each repeat the check of a lone record's play counts, and the next-day check reads the first record without confirming that the file holds exactly one. Please give these steps one shared form, keep the existing checks, and have the maintenance-off test confirm today's count too.

The maintenance tests need records whose created month is "02" while the clock stands in March. Player has no parameter for the created month, so each test sets it afterwards. The maintenance-off test assigns CreatedMonth on a local record and writes that record. The due-maintenance test writes two records, reads them back, changes the month in a loop and writes them a second time. Both routes lead to the same kind of file, but a reader has to follow the second one to learn that the round trip has no meaning of its own.

The play counts are repeated in a similar way. The daily-limit test reads the file into records, asserts that the size is 1 and compares PlaysToday and TotalPlays. After the next-day visit, the same test calls ReadPlayers twice and indexes element 0 directly, without a size check at that point. The maintenance-off test does check the size, but it reads the file again to get TotalPlays and never looks at PlaysToday.

I turn the GameStartTest alias into a small class derived from PlayerFileTest and put two static helpers in it. Player and ReadPlayers are protected members of PlayerFileTest, so free functions beside SetAllowance could not call them. The suite name remains GameStartTest, and SetUp and TearDown are inherited, so the tests that use neither helper run as before. I could instead add a month parameter to Player in the shared fixture, but that would widen an interface for a need that belongs to the maintenance tests here.

FebruaryPlayer takes the name, the score and the two play counts, and it fixes the last play date at "02-27-96" and the created month at "02". For the due-maintenance test, ZED is still seeded with score 500, 2 plays that day and 30 in all, and ANN with 70, 1 and 9. Today those values go through two writes and one read before the check runs; with the helper they are written once, already carrying month "02". Setting the month directly on the value from Player is safe, because the maintenance-off test already writes its record that way. The comment above the due-maintenance test describes the read-back, so it has to change along with the code.

ExpectOnePlayer reads the file once, asserts that it holds one record and then compares both counts. The size assertion matters most for the next-day check. Suppose the next-day game updated the first record to 1 play today and 4 in all, but also appended a stray second record. The present lines pass, because they look only at element 0. With the helper, the size is 2 instead of 1 and the test fails. If the file were empty, the present indexing would be undefined behaviour, while the helper reports a plain failure.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is acceptable at these three calls, since no later statement uses a record list that the helper was meant to guard. Failures would also be reported at the helper's own lines, which makes the two calls in the daily-limit test hard to tell apart. I therefore pass a short description and stream it into each of the three assertions.

In the maintenance-off test the helper adds an expectation for PlaysToday. The seeded record was last played on 02-27-96 with 1 play that day and 9 in all, and the game starts on a later day, so the daily count starts again at 1 while the total goes to 10. The stored value before the game is also 1, so this line catches a check that wrongly carries on to 2. Today such a fault would go unnoticed here, as only the total is compared.

The due-maintenance test keeps its own read of the file after the check, because it also compares the created month of the new record, which the helper does not cover. Adding a month parameter for that one use would burden the other calls with an argument they do not need. The production code does not change, and the existing expected values stay as they are.

@@ -20,7 +20,27 @@
 namespace marlo::records {
 namespace {
 
-using GameStartTest = PlayerFileTest;
+// The player-file steps that several tests below share.
+class GameStartTest : public PlayerFileTest {
+ protected:
+  // A record created in February and last played on the 27th, so that its month has passed by the
+  // fixture's clock.
+  static PlayerRecord FebruaryPlayer(const std::string& name, double score, int playsToday,
+                                     int totalPlays) {
+    PlayerRecord record = Player(name, score, "02-27-96", playsToday, totalPlays);
+    record.CreatedMonth = "02";
+    return record;
+  }
+
+  // The player file holds exactly one record, with these plays today and in all. `when` tells the
+  // calls apart in a failure message.
+  static void ExpectOnePlayer(int playsToday, int totalPlays, const char* when) {
+    const std::vector<PlayerRecord> records = ReadPlayers();
+    ASSERT_EQ(records.size(), 1u) << when;
+    EXPECT_EQ(records[0].PlaysToday, playsToday) << when;
+    EXPECT_EQ(records[0].TotalPlays, totalPlays) << when;
+  }
+};
 
 // The allowance is set both as a number and as its text, because GameStartCheck reads and updates
 // both.
@@ -117,10 +137,7 @@
   EXPECT_FALSE(GameStartCheck()) << "the used-up day stays used up within the visit";
   // A refusal leaves ExitMode unset, so it does not end the door.
   EXPECT_FALSE(ExitMode().has_value());
-  const std::vector<PlayerRecord> records = ReadPlayers();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].PlaysToday, 3);
-  EXPECT_EQ(records[0].TotalPlays, 3);
+  ExpectOnePlayer(3, 3, "after the refusals");
   EXPECT_EQ(Visit().GamesAllowedText, "3");
 
   // A new visit the next day plays again.
@@ -130,8 +147,7 @@
   // A clock on the next day makes the stored date old, so today's count starts again at 1.
   StartClockAt("1996-03-11T09:00:00");
   ASSERT_TRUE(GameStartCheck());
-  EXPECT_EQ(ReadPlayers()[0].PlaysToday, 1);
-  EXPECT_EQ(ReadPlayers()[0].TotalPlays, 4);
+  ExpectOnePlayer(1, 4, "on the next day");
 }
 
 // Each case seeds the file with an optional record for ANN (last play date, plays that day, plays
@@ -239,14 +255,11 @@
   }
 }
 
-// The month is set on the read-back records and written again, so both records carry month 02. The
-// due maintenance writes February to LRKHOF.ASC and empties the file. The check then adds ANN
-// afresh: one record, month 03, one play, and nothing left to beat.
+// Both records were created in month 02, which has passed. The due maintenance writes February to
+// LRKHOF.ASC and empties the file. The check then adds ANN afresh: one record, month 03, one play,
+// and nothing left to beat.
 TEST_F(GameStartTest, DueMaintenanceRenewsTheFileAndTheCheckStartsAgain) {
-  WritePlayers({Player("ZED", 500, "02-27-96", 2, 30), Player("ANN", 70, "02-27-96", 1, 9)});
-  std::vector<PlayerRecord> february = ReadPlayers();
-  for (PlayerRecord& r : february) r.CreatedMonth = "02";
-  WritePlayers(february);
+  WritePlayers({FebruaryPlayer("ZED", 500, 2, 30), FebruaryPlayer("ANN", 70, 1, 9)});
   Visit().PlayerName = "ANN";
   SetAllowance(3);
 
@@ -264,15 +277,12 @@
 // With maintenance off, the February record stays and simply counts this game, taking 9 plays to
 // 10.
 TEST_F(GameStartTest, WithMaintenanceOffTheMonthsFileIsKept) {
-  PlayerRecord old = Player("ANN", 70, "02-27-96", 1, 9);
-  old.CreatedMonth = "02";
-  WritePlayers({old});
+  WritePlayers({FebruaryPlayer("ANN", 70, 1, 9)});
   Visit().MonthlyMaintenanceOn = false;
   Visit().PlayerName = "ANN";
   SetAllowance(3);
   ASSERT_TRUE(GameStartCheck());
-  ASSERT_EQ(ReadPlayers().size(), 1u);
-  EXPECT_EQ(ReadPlayers()[0].TotalPlays, 10);
+  ExpectOnePlayer(1, 10, "with maintenance off");
 }
 
 }  // namespace
